perft gives one total for a position. When that total differs from a published perft figure, nothing in the output hints at which kind of move is wrong. Add a `--kinds` option that also reports how many leaves are reached by a capture, an en passant capture, a castling or a promotion, and how many leave the opponent in check, as published perft tables do. It should combine with `--divide` in either order; repeating an option is harmless. The usage text should name it. Without `--kinds`, counts and output lines stay as they are, and the leaf count remains the last line.

Perft is the proof of move generation, but today it proves or disproves only a single number. The template returns leaves, --divide writes that number per root move, and main prints the total at the end. If the total is wrong, --divide can be followed down the tree move by move, but nothing says whether the missing leaves are castlings, en passant captures or promotions. Published perft tables usually carry those columns, so a breakdown that can be compared with them directly narrows a fault much faster.

The information is already at hand at the right moment. In Perft, the visitor receives the index i of a legal move, and at depth <= 1 it counts one leaf for it. The move word list.move[i] carries its kind, and Walk_Legal_Moves calls the visitor while the move stands made on the board. So at a leaf I can read the kind with Move_Kind and ask King_Check for the side that is about to move, with no extra make or unmake.

I count what the move that reaches the leaf does, and the groups overlap on purpose. An en passant capture counts as a capture and also on its own line, and a capture that promotes counts as both a capture and a promotion. That is the usual convention in perft tables, and the lines are only useful if they can be compared with such tables. The consequence is that the five figures do not add up to the leaf total, so the comment above the record has to say that they overlap.

The classification follows the kind values in the move word. Plain promotions are 12 to 15 and capturing promotions are 22 to 25, so everything from MOVE_PROMOTION_KNIGHT upwards is a promotion, and everything from MOVE_CAPTURE_PROMOTION_KNIGHT upwards is also a capture. Testing Captured_Piece instead would also work for ordinary captures, but the kind is what make and unmake dispatch on, so it is the more telling thing to count when one of them is at fault.

The tool also prints leaves per second, so the ordinary run must not pay for the new option. A runtime flag tested at each leaf would be simple, but it would put a branch into the innermost loop of every run. The file already solves the same problem for --divide with a bool template parameter and if constexpr, so I add a second parameter, Kinds, in the same way. Divide is switched off below the root, whereas Kinds has to be passed down unchanged, because the leaves are at the bottom. With Kinds on, the king test at each leaf does cost time, and the printed speed is then the speed of that heavier walk.

Two options and two colours would make eight instantiations to choose between, and the present if chain in main already spells out four of them. I move the depth 0 case and the choice of colour into a small template, Count_Leaves, so that main chooses only by the options. Depth 0 still gives 1 leaf. No move is made there, so all five figures are 0, which is correct for a leaf that no move has reached.

For the figures themselves I use one record at namespace scope, which starts at zero, rather than a pointer passed through the recursion. One process counts one position, so the record never needs clearing, and the signature of Perft keeps its two arguments. The figures are printed after the speed line and before the total. Anything that reads the last line of the output as the leaf count therefore still gets it, with either option or both.

Option parsing has to change too, because the present code looks at exactly one argument and compares it with --divide. Given --kinds, it falls through to the depth loop, where the first '-' is not a digit, so the result is the usage text and status 2. I replace that test with a loop that accepts both options in any order and stops at the first other argument. An unknown option still reaches the depth check and is refused there. One side effect is that a repeated --divide, which is refused today, is now accepted and harmless.

Take the position 4k3/P7/8/8/8/8/8/4K2R w K - 0 1 at depth 1. Today perft prints the time line and then 19: four promotions, five king steps, one castling and nine rook moves. With --kinds it also prints captures 0, en passant 0, castlings 1, promotions 4 and checks 3 before the 19. The three checks are the promotions to queen and rook on a8 and the rook move to h8. For 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 the total is 7, and the new figures are captures 1 and en passant 1, with the other three at 0.

A test should pin these two positions, and also a capture that promotes, since that is the one case where a move's kind alone puts it under two headings without being en passant. It should check that the total with --kinds equals the total without it, that --divide --kinds and --kinds --divide give the same counts, and that the last line is the total in each form. Depth 0 with --kinds should give five zeros and a total of 1. A depth of 2 or more is needed as well, because only then does a test show that Kinds survives the recursion and that moves above the leaves are not counted.

@@ -4,6 +4,10 @@
 //
 //   perft DEPTH [FEN]            the start position when no FEN is given
 //   perft --divide DEPTH [FEN]   first one line per legal root move
+//   perft --kinds DEPTH [FEN]    also the leaves by the kind of their last move
+//
+// Both options may be given, in either order; the number of leaves is the
+// last line in every form.
 //
 // The FEN may be one argument or its fields as separate arguments.
 #include <chrono>
@@ -17,16 +21,41 @@
 
 constexpr int MAX_PERFT_DEPTH = 30;
 
+// The leaves by what the move that reaches them does. The groups overlap, as
+// in the published tables: en passant is a capture too, and a capture that
+// promotes counts as both. At depth 0 no move is made and all stay 0.
+struct T_Last_Moves {
+    u64 captures;
+    u64 passage;
+    u64 castlings;
+    u64 promotions;
+    u64 checks;
+};
+T_Last_Moves last_moves;
+
+void Count_Last_Move(T_Move move, bool check) {
+    const u8 kind = Move_Kind(move);
+    if (kind == MOVE_CAPTURE || kind == MOVE_TAKING_PASSAGE || kind >= MOVE_CAPTURE_PROMOTION_KNIGHT) ++last_moves.captures;
+    if (kind == MOVE_TAKING_PASSAGE) ++last_moves.passage;
+    if (kind == MOVE_CASTLING_QUEEN || kind == MOVE_CASTLING_KING) ++last_moves.castlings;
+    if (kind >= MOVE_PROMOTION_KNIGHT) ++last_moves.promotions;
+    if (check) ++last_moves.checks;
+}
+
 // A legal move is one after which the mover's own king is not attacked.
-// With Divide, each legal root move is written with its count.
-template <int Side, bool Divide>
+// With Divide, each legal root move is written with its count; with Kinds,
+// the move before each leaf is entered in last_moves.
+template <int Side, bool Divide, bool Kinds>
 u64 Perft(T_Bitboard* board, int depth) {
     constexpr int enemy = Side == WHITE ? BLACK : WHITE;
     T_Move_List list;
     Generate_All<Side>(board, &list);
     u64 leaves = 0;
     Walk_Legal_Moves<Side>(board, &list, [&](u8 i) {
-        u64 count = depth <= 1 ? 1 : Perft<enemy, false>(board, depth - 1);
+        u64 count = depth <= 1 ? 1 : Perft<enemy, false, Kinds>(board, depth - 1);
+        if constexpr (Kinds) {
+            if (depth <= 1) Count_Last_Move(list.move[i], King_Check<enemy>(board) != 0);
+        }
         leaves += count;
         if constexpr (Divide) {
             Print_Move_Text(list.move[i]);
@@ -39,8 +68,23 @@
     return leaves;
 }
 
+// The whole count for the side to move; the position itself at depth 0.
+template <bool Divide, bool Kinds>
+u64 Count_Leaves(T_Bitboard* board, int depth) {
+    if (depth == 0) return 1;
+    if (board->colour_move == WHITE) return Perft<WHITE, Divide, Kinds>(board, depth);
+    return Perft<BLACK, Divide, Kinds>(board, depth);
+}
+
+void Print_Figure(const char* name, u64 count) {
+    Out_Text(name);
+    Out_Text(" ");
+    Out_Unsigned(count);
+    Out_Text("\n");
+}
+
 int Usage() {
-    Out_Text("usage: perft [--divide] DEPTH [FEN]\n");
+    Out_Text("usage: perft [--divide] [--kinds] DEPTH [FEN]\n");
     return 2;
 }
 
@@ -48,8 +92,12 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    bool divide = arg < argc && strcmp(argv[arg], "--divide") == 0;
-    if (divide) ++arg;
+    bool divide = false, kinds = false;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--divide") == 0) divide = true;
+        else if (strcmp(argv[arg], "--kinds") == 0) kinds = true;
+        else break;
+    }
     if (arg >= argc) return Usage();
     int depth = 0;
     for (const char* c = argv[arg]; *c; ++c) {
@@ -78,9 +126,8 @@
 
     auto start = std::chrono::steady_clock::now();
     u64 leaves;
-    if (depth == 0) leaves = 1;
-    else if (board.colour_move == WHITE) leaves = divide ? Perft<WHITE, true>(&board, depth) : Perft<WHITE, false>(&board, depth);
-    else leaves = divide ? Perft<BLACK, true>(&board, depth) : Perft<BLACK, false>(&board, depth);
+    if (kinds) leaves = divide ? Count_Leaves<true, true>(&board, depth) : Count_Leaves<false, true>(&board, depth);
+    else leaves = divide ? Count_Leaves<true, false>(&board, depth) : Count_Leaves<false, false>(&board, depth);
     u64 micro = (u64)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
     Out_Text("time ");
@@ -90,6 +137,13 @@
     Out_Text(" s, ");
     Out_Unsigned(micro ? (u64)((double)leaves * 1e6 / (double)micro) : 0);
     Out_Text(" leaves per second\n");
+    if (kinds) {
+        Print_Figure("captures", last_moves.captures);
+        Print_Figure("en passant", last_moves.passage);
+        Print_Figure("castlings", last_moves.castlings);
+        Print_Figure("promotions", last_moves.promotions);
+        Print_Figure("checks", last_moves.checks);
+    }
     Out_Unsigned(leaves);
     Out_Text("\n");
     Out_Flush();
